When a listener passes the event it is handling to another dispatchEvent call, the inner dispatch overwrites the state of the outer one. Later listeners of the outer dispatch see the inner dispatcher as target and current target. A stop requested by an inner listener also ends the outer dispatch, and a stop requested before the inner call is lost. Each dispatch should keep its own target and stop state, so that once the inner call returns or throws, the event reads as the outer dispatch left it. A prevented default should still carry over, and events dispatched without nesting should behave as today.

dispatchEvent keeps the state of the running dispatch in the event object itself. On entry it sets mTarget and mCurrentTarget to this and clears mStopsPropagation and mStopsImmediatePropagation. After every listener it reads mStopsImmediatePropagation to decide whether to leave the loop. That is sound while one event is in one dispatch at a time, but nothing enforces this, and a listener that forwards its event to another dispatcher is an ordinary thing to write.

In that case the inner call writes to the same four fields and returns without giving them back. The outer loop then carries on with an event that describes the inner dispatch. The cause is a missing save and restore around the nested call. The list walking is not at fault, because the outer loop holds its own Ref to its list.

Take a dispatcher d with listeners A and B for one type, and a dispatcher other with a listener C for the same type. A calls other->dispatchEvent(e), and C calls stopImmediatePropagation(). Today mStopsImmediatePropagation is still true when A returns, so the loop in d breaks and B is not called, although no listener of d asked for a stop. With the new lines the flag goes back to false, the value it had when A made the call, so B runs and target() gives d.

The opposite case fails too. Suppose A first calls stopImmediatePropagation() on e and then forwards e to other, where C does nothing special. The inner call resets the flag to false, so the loop in d goes on and B runs, against A's request. With the new lines the inner dispatch still starts with the flag false, so C is called, but the saved true comes back afterwards and the loop in d breaks before B.

The inner dispatch does this damage even when it calls nobody. The four fields are written before the check for an empty list, so forwarding to a dispatcher without listeners for the type also changes the target and clears the flags. The saving therefore has to happen before those writes, and the restoring has to cover the early return as well as the normal one.

I cannot simply restore the fields after every dispatch. At present target() and both stop flags remain readable once an outermost dispatch has returned, and a caller that offers one event to several dispatchers in turn probably checks isPropagationStopped() between the calls. Restoring there would turn the target back to null and hide the stop. So the restore must apply only when an outer dispatch of the same event is still running.

The event cannot tell me that. A mCurrentTarget that is not null proves nothing, because it stays set after a dispatch has ended. I therefore keep a small stack of running dispatches, ActiveDispatch, whose records live in the dispatchEvent frames and are linked by pointers. nested() walks the outer records and compares event pointers. The platform's objects are used on the main thread only, with reference counts that are not atomic, so a plain static pointer to the top record is enough.

Walking all outer records matters, and looking at the nearest one alone would not do. A listener of event e may dispatch an unrelated event f, and a listener of f may then dispatch e again. The nearest outer record belongs to f, yet e is still in use further out. The walk is as long as the nesting is deep, which is normally a step or two, so its cost is negligible beside calling a listener.

Another way would be to clone an event that is already being dispatched, since NativeEvent has a virtual clone(). I decide against it because the inner listeners would then prevent the default on a copy, and the outer dispatch would no longer learn of it. Today mDefaultPrevented carries over in both directions, and a forwarding listener may well depend on that. A clone also gives the inner listeners a different object, and an event class that does not override clone() would probably lose its own type. So I restore only the two targets and the two stop flags and leave mDefaultPrevented alone.

A listener may throw, and that ends the dispatch. If A catches what the inner dispatch throws, the outer loop continues, so the fields must be restored on that path too. I use a small scope guard, ScopedRestore, which takes a reference to one field and puts the saved value back in its destructor when it is active. Because the guard receives the fields by reference from dispatchEvent, the private members of the event are still named only inside the dispatcher, and no further friend declaration is needed.

The order of the locals counts. holdEvent comes first, so the event outlives both the guards and its ActiveDispatch record. This also means that no record on the stack can point to a freed event whose address a new one has taken. The guards are destroyed before the record is popped, and the return value is computed before any of them runs, so the inner call still reports mDefaultPrevented as it stands at its end. The outer target written back is still valid, provided that its dispatcher lives as long as its own dispatch, which is already required.

One effect is visible to a forwarding listener: after the inner call returns, isPropagationStopped() tells what the outer dispatch knows, and no longer whether an inner listener stopped it. Tests should pin down both stop cases from above, the target seen by B, and a forward to a dispatcher without listeners. They should also cover an inner listener that throws into a catching outer one, the chain through an unrelated event, and a preventDefault() on a cancelable event that reaches the outer result. A last check should confirm that target() and the stop flags stay readable after a dispatch that is not nested.

@@ -4,12 +4,62 @@
  * keep walking the old one. The removed flag on the shared entry tells that walk, and every
  * Connection, that the registration is gone. A Connection holds its entry strongly but its
  * dispatcher weakly, so it may outlive the dispatcher.
+ *
+ * The event carries the target and the stop flags of the dispatch it is in. A listener may dispatch
+ * the event it is handling again, here or on another dispatcher; the inner dispatch then puts these
+ * fields back when it ends, so the outer one goes on with its own. A prevented default is shared
+ * by all dispatches of the event.
  */
 #include "platform/native/NativeEventDispatcher.h"
 
 #include "platform/core/Error.h"
 
 namespace platform {
+
+namespace {
+
+// Marks one running dispatchEvent call. The marks live in the frames of those calls and form a
+// stack, innermost on top. Dispatching happens on the main thread only, so one plain pointer to the
+// top is enough.
+class ActiveDispatch {
+public:
+    explicit ActiveDispatch(const NativeEvent* event) noexcept : mEvent(event), mOuter(sTop) { sTop = this; }
+    ~ActiveDispatch() { sTop = mOuter; }
+    ActiveDispatch(const ActiveDispatch&) = delete;
+    ActiveDispatch& operator=(const ActiveDispatch&) = delete;
+
+    // Whether an outer call is still dispatching the same event. Dispatches of other events may lie
+    // in between, so the whole stack is searched.
+    bool nested() const noexcept {
+        for (const ActiveDispatch* d = mOuter; d; d = d->mOuter)
+            if (d->mEvent == mEvent) return true;
+        return false;
+    }
+
+private:
+    static inline const ActiveDispatch* sTop = nullptr;
+    const NativeEvent* mEvent;
+    const ActiveDispatch* mOuter;
+};
+
+// Gives a field its present value back at the end of the scope, also when a listener throws. Does
+// nothing when not active.
+template <class T>
+class ScopedRestore {
+public:
+    ScopedRestore(T& field, bool active) noexcept : mField(active ? &field : nullptr), mSaved(field) {}
+    ~ScopedRestore() {
+        if (mField) *mField = mSaved;
+    }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T* mField;
+    T mSaved;
+};
+
+}  // namespace
 
 Connection::Connection(NativeEventDispatcher* dispatcher, Ref<detail::NativeListenerEntry> entry)
     : mDispatcher(dispatcher), mEntry(std::move(entry)) {}
@@ -97,8 +147,17 @@
 bool NativeEventDispatcher::dispatchEvent(NativeEvent* event) {
     deref(event, "event");
     Ref<NativeEvent> holdEvent(event);
+    const ActiveDispatch active(event);
+    // Only a nested dispatch restores the fields. After an outermost one the caller can still read
+    // the target and whether a listener stopped the event.
+    const bool nested = active.nested();
+    const ScopedRestore restoreTarget(event->mTarget, nested);
+    const ScopedRestore restoreCurrentTarget(event->mCurrentTarget, nested);
+    const ScopedRestore restoreStops(event->mStopsPropagation, nested);
+    const ScopedRestore restoreStopsImmediate(event->mStopsImmediatePropagation, nested);
     event->mTarget = event->mCurrentTarget = this;
-    // Stop flags start afresh with each dispatch, but a default prevented earlier stays prevented.
+    // Stop flags start afresh with each dispatch, nested or not, but a default prevented earlier
+    // stays prevented.
     event->mStopsPropagation = event->mStopsImmediatePropagation = false;
     TypeList* t = find(event->type());
     if (!t || t->list->items.empty()) return !event->mDefaultPrevented;
@@ -117,8 +176,11 @@
         if (entry->removed) continue;
         const Listener listener = entry->listener;
         listener.invoke(args, 1);
+        // If the listener dispatched this event again, that dispatch has put the flag back, so a
+        // stop seen here was meant for this dispatch.
         if (event->mStopsImmediatePropagation) break;
     }
+    // Not restored for an outer dispatch: preventing the default concerns the event as a whole.
     return !event->mDefaultPrevented;
 }
 
